When a workbook description has no sheets or contains a merge range that cannot be parsed, writeWorkbook reports an error, but by then it has already deleted the file at the target path. The user ends up with neither the old workbook nor a new one. A description rejected for either reason should leave an existing file as it was, with the same error messages as today.

writeWorkbook calls QFile::remove(path) as its first step and looks at the description only afterwards. The check for an empty book.sheets comes directly after the removal. The merge ranges are checked later still: fillSheet parses each one after it has written that sheet's cells, so a bad range on the last sheet surfaces once all the other sheets are filled. Both cases throw db::DbError, and in both the old file is already gone. Workbook::create writes to the path only on save(), so an exception from inside the filling loop leaves nothing in its place.

Neither fault depends on the disk or on the workbook object. An empty sheet list and an unparsable range can both be recognised from the WorkbookSpec alone, so I do both checks before the removal. The parsing moves out of fillSheet into a helper, parseMerges, which goes through every sheet and returns the CellRange values, one list per sheet. writeWorkbook then applies merges[i] right after fillSheet for the same sheet, so cells are still written and styled before the merges, and the merges keep their order.

I considered a check that only validates and leaves the parsing in fillSheet, but then every range would be parsed twice and the error would be thrown from two places. Writing through sys::OutputFile's temporary file would be a broader alternative. However, it refuses links and files whose mode grants no writing, whereas the present code simply tries to remove whatever is at the path. That would change what callers get for reasons unrelated to a faulty description, so I stay with the ordering.

Take an existing file at the path and a book with one sheet whose merges hold "A1:F1" and "标题行". Under the present lines the file is removed, the cells are filled, "A1:F1" is merged, and then the error "合并区域无效：标题行" is thrown with the path empty. Under the new lines parseMerges throws the same text before QFile::remove runs, so the old file keeps its bytes. With no sheets at all, the message beginning "工作簿至少要有一张表页" also stays the same, but it now comes before the removal. A valid "A1:F1" alone gives the same merge as before.

One difference can be noticed in a description with several faults. A bad range on any sheet is now reported before the office layer has done anything, so it takes precedence over an OfficeError that creating the workbook or filling an earlier sheet would have raised first. I think that is acceptable, since the description is wrong either way. A test should write a valid workbook, call writeWorkbook on the same path once with no sheets and once with a bad range on the second sheet, and expect db::DbError and unchanged file bytes each time. It should also check that valid merges on two sheets each land on their own sheet, because the lists are now matched by index.

@@ -73,14 +73,26 @@
             applyStyle(ws, r + 1, c + 1, cell.style);
         }
     }
-    for (const QString &m : sheet.merges) {
-        // A range that does not parse stops the whole workbook instead of being skipped, and the
-        // message quotes it.
-        const auto range = office::parseRange(m);
-        if (!range)
-            throw db::DbError(QStringLiteral("合并区域无效：%1").arg(m));
-        ws.merge(*range);
-    }
+}
+
+// The merge ranges of all sheets, one list per sheet in the order of the description. They are
+// parsed apart from the filling so that a faulty one is found before anything on disk is touched.
+QVector<QVector<office::CellRange>> parseMerges(const WorkbookSpec &book)
+{
+    QVector<QVector<office::CellRange>> merges;
+    for (const SheetSpec &sheet : book.sheets) {
+        QVector<office::CellRange> ranges;
+        for (const QString &m : sheet.merges) {
+            // A range that does not parse stops the whole workbook instead of being skipped, and
+            // the message quotes it.
+            const auto range = office::parseRange(m);
+            if (!range)
+                throw db::DbError(QStringLiteral("合并区域无效：%1").arg(m));
+            ranges.append(*range);
+        }
+        merges.append(ranges);
+    }
+    return merges;
 }
 
 // Working papers print landscape on A4, one page wide. The workbook layer has
@@ -176,15 +188,20 @@
 void writeWorkbook(const QString &path, const WorkbookSpec &book)
 {
     try {
-        QFile::remove(path);
+        // Both checks come before the removal: a description refused here must not cost the user
+        // the file that is already at the path.
         if (book.sheets.isEmpty())
             throw db::DbError(QStringLiteral("工作簿至少要有一张表页：%1").arg(path));
+        const QVector<QVector<office::CellRange>> merges = parseMerges(book);
+        QFile::remove(path);
         auto wb = office::Workbook::create(path, book.sheets.first().name);
         for (int i = 0; i < book.sheets.size(); ++i) {
             // The first sheet came into being with the workbook, under the first description's
             // name; later ones are added here.
             office::Worksheet *ws = i == 0 ? wb->sheet(0) : wb->addSheet(book.sheets[i].name);
             fillSheet(*ws, book.sheets[i]);
+            for (const office::CellRange &range : merges[i])
+                ws->merge(range);
             ws->setFirstPageNumber(1);
         }
         for (const auto &n : book.definedNames)
